The triangle export example can only write its own text format, in which every triangle spells out all three corners. No mesh viewer opens that file without a converter, and nothing in it shows which triangles share a vertex. Anyone who wants to look at the tessellator's output, or to see how it becomes an indexed mesh, has to write that part first.

When the output name ends in `.ply`, the example should write an ASCII PLY mesh with vertex colours and alpha, storing identical vertices once. Other names and the default should keep the present text format. The usage message should mention both.

The example ends in one writer, `write_triangles`, and `main` calls it whatever the path is. The header comment describes the result: one triangle a line, each vertex as "x y r g b a". That is easy to parse, but it is a private format. To look at the geometry a user first has to convert the file, and the comment itself presents this program as the path into "a renderer or a file format of your own". A real format beside the plain one serves that purpose directly.

The second thing missing is indexing. The sink hands over separate triangles, so a vertex shared by two triangles is repeated in full. Most renderers want a vertex array and an index array, and producing those is the step a reader of the example is likely to need next. PLY suits this well: it has a vertex list, a face list of indices, and room for red, green, blue and alpha on each vertex. Wavefront OBJ is the obvious alternative, but its standard vertex lines have no place for colour or alpha, and without alpha the fading rims would look solid.

I choose the format from the end of the file name instead of adding an option. `main` rejects a single argument that starts with '-' and any call with more than one argument, so an option would need new argument parsing for one choice. The name already tells what the user wants. The comparison is exact and in lower case, so `wave.ply` selects PLY, while `wave.PLY` and `wave.txt` keep the text format. The default, polyline_triangles.txt, does not end in .ply, so running the program without an argument still goes to `write_triangles`.

To share vertices I key a `std::map` on the six floats of a vertex and give each new key the next number. Equality is exact, with no tolerance. Two triangles that meet at the same tessellator output probably carry identical floats there, and a tolerance could merge points that are meant to differ, since the rims are only about a pixel wide. Colour has to be part of the key as well: two vertices at the same place, one with alpha 1 and the other with alpha 0, must stay apart or a fade would disappear. The map compares floats with the ordinary less-than, which needs values that are not NaN, and the finite wave this program draws should give none.

As an example, take two opaque red triangles with corners (0,0), (10,0), (0,10) and (10,0), (0,10), (10,10). Today, even under the name `out.ply`, the program writes the text form: a line for each triangle, the first being "0 0 1 0 0 1 10 0 1 0 0 1 0 10 1 0 0 1", so six vertices are written for four distinct ones. With the new writer the header says "element vertex 4" and "element face 2". The first vertex line is "0 0 0 255 0 0 255", and the faces are "3 0 1 2" and "3 1 2 3".

Colours need a conversion. PLY viewers commonly expect `uchar` channels, whereas `Color` holds floats that are nominally 0..1. I clamp each channel to that range before scaling and rounding, so alpha 0.5 becomes 128 and a value slightly above 1 becomes 255 instead of a number that does not fit the type. The conversion happens only when a vertex is printed, after the sharing. Two vertices at the same place whose colours differ but round to the same bytes therefore remain two entries with the same printed values, which is harmless.

PLY positions are three-dimensional, so z is written as 0. I keep x and y exactly as the sink receives them. The toolkit's y axis points down the screen, so a viewer with y upwards shows the wave mirrored from top to bottom. Flipping y would make the two formats disagree about the same geometry, so I state the orientation in a comment and leave the numbers alone.

The new writer handles errors as the old one does: it returns false when the file cannot be opened and otherwise returns whether `fclose` succeeds, so the "cannot write" message and exit code 1 apply to both formats. Faces are not filtered, even if two corners of a thin triangle share an index, so the face count is a third of the corner count. The change that an existing user can notice is that a name ending in .ply now yields PLY instead of text. The usage line also names both forms.

A test should run the example with a .ply name and check that the first line is "ply", that the numbers of vertex and face lines match the header, and that each index is below the vertex count. It should also check that no two vertices are stored with the same six floats, which is best done on known corners because the printed bytes are coarser than the floats. A second run with a .txt name should still produce the text form.

@@ -1,9 +1,14 @@
 // The tessellator without a window: a vertex sink takes the triangles of a polyline and
-// writes them to a text file, one triangle a line, each vertex as "x y r g b a". This is
+// writes them to a text file, one triangle a line, each vertex as "x y r g b a", or, when
+// the file's name ends in .ply, to a PLY mesh that stores each distinct vertex once. This is
 // the path for feeding meshpanel's geometry into a renderer or a file format of your own.
 //   export_triangles [file]    (default: polyline_triangles.txt)
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "holder/vertex_sink.h"
@@ -54,6 +59,7 @@
     polyline(points, colors, widths, count, &options);
 }
 
+// The text form: every triangle spells out its three corners.
 bool write_triangles(const char* path, const std::vector<vertex>& corners) {
     std::FILE* out = std::fopen(path, "w");
     if (!out) return false;
@@ -66,11 +72,49 @@
     return std::fclose(out) == 0;
 }
 
+// Whether the file's name asks for PLY: it ends in ".ply", in lower case.
+bool is_ply_path(const char* path) {
+    const std::size_t length = std::strlen(path);
+    return length >= 4 && std::strcmp(path + length - 4, ".ply") == 0;
+}
+
+// A colour channel, nominally 0..1, as the byte that PLY viewers expect.
+int channel_byte(float c) { return int(std::lround(255 * std::fmin(std::fmax(c, 0.0f), 1.0f))); }
+
+// The PLY form: an indexed mesh in the plane z = 0. Corners equal in position and colour
+// become one vertex. y is left as it comes, pointing down the screen.
+bool write_ply(const char* path, const std::vector<vertex>& corners) {
+    std::map<std::array<float, 6>, std::size_t> numbers;
+    std::vector<vertex> vertices;
+    std::vector<std::size_t> indices;  // three per triangle
+    for (const vertex& v : corners) {
+        const std::array<float, 6> key{{v.x, v.y, v.r, v.g, v.b, v.a}};
+        const auto entry = numbers.emplace(key, vertices.size());
+        if (entry.second) vertices.push_back(v);
+        indices.push_back(entry.first->second);
+    }
+
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "ply\nformat ascii 1.0\ncomment meshpanel triangles\n");
+    std::fprintf(out, "element vertex %zu\n", vertices.size());
+    std::fprintf(out, "property float x\nproperty float y\nproperty float z\n");
+    std::fprintf(out, "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n");
+    std::fprintf(out, "element face %zu\n", indices.size() / 3);
+    std::fprintf(out, "property list uchar int vertex_indices\nend_header\n");
+    for (const vertex& v : vertices)
+        std::fprintf(out, "%.9g %.9g 0 %d %d %d %d\n", v.x, v.y, channel_byte(v.r), channel_byte(v.g),
+                     channel_byte(v.b), channel_byte(v.a));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::fprintf(out, "3 %zu %zu %zu\n", indices[i], indices[i + 1], indices[i + 2]);
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: export_triangles [OUT.txt]\n");
+        std::fprintf(stderr, "usage: export_triangles [OUT.txt | OUT.ply]\n");
         return 2;
     }
     const char* path = argc > 1 ? argv[1] : "polyline_triangles.txt";
@@ -79,7 +123,8 @@
         scoped_vertex_sink scope(sink);
         draw_wave();
     }
-    if (!write_triangles(path, sink.corners)) {
+    const bool written = is_ply_path(path) ? write_ply(path, sink.corners) : write_triangles(path, sink.corners);
+    if (!written) {
         std::fprintf(stderr, "export_triangles: cannot write %s\n", path);
         return 1;
     }
